The fast ByteRun1 decoder enters its unchecked loops only when at least 128 bytes of the row and 130 bytes of source remain. A row shorter than 128 bytes, so any plane under 1024 pixels wide, is therefore decoded entirely run by run with every check, and so is the end of a longer row. Rows and row ends of 32 bytes and more should use the wide stores too, even with little source left. Decoded bytes, status codes and consumed counts must stay the same. On a broken row, more bytes behind the last whole run may be overwritten, which the contract already allows.

The decoder has three stages: an AVX2 loop, an SSE2 loop, and a loop that runs while `o < dstBytes` and tests the source before each run. The first stage is entered only if `srcBytes >= 130 && dstBytes >= 128`, and the second only if `dstBytes - o >= 128 && srcBytes - w >= 130`. These limits come from the longest run the format can hold: a literal of 128 bytes behind its control byte, with the next control byte after it. They make every run safe, but they apply equally to a run of three bytes.

The consequence is a performance problem, not a wrong result, in a file whose purpose is wide stores. A plane row of 320 pixels is 40 bytes and one of 640 pixels is 80 bytes, and neither can satisfy the 128-byte condition at any point. Such rows skip both fast loops completely. A longer row loses them as soon as fewer than 128 bytes are left to write or fewer than 130 are left to read.

An 80-byte row built from ten groups of a three-byte literal and a five-byte repeat shows this. Each group is six source bytes, beginning with control bytes 2 and -4, so the row takes 60 source bytes. With plenty of source behind it, the present conditions fail at `o` equal to 0, and all twenty runs go through the checked loop.

The limits should follow from what the loops store without a test. In the SSE2 loop a repeat of up to 32 bytes, a literal of up to 32 and a pair ending within 32 all take two 16-byte stores, so 32 bytes of `dst` are enough. On the source side, the second literal load starts at `w + 17` and ends at `w + 32`, and the next control byte behind a literal of 32 lies at `w + 33`. That makes 34 bytes of source sufficient. A pair also fits, because its repeat has at least two bytes, its literal has at most 30, and the control byte behind it is at `w + 33` or earlier.

Longer runs then need a test of their own. For a repeat, the branch on `count > 32` already exists, so the test of the remaining row goes inside it and the short case gains no branch. The two stores before it lie within the guaranteed 32 bytes. If the test fails, the loop stops without advancing `o` or `w`, so the checked loop sees the same control byte again.

Literals need more care, because the present code reads `next` from `src[w + 1 + count]` before it asks how long the literal is. With only 34 bytes of source guaranteed, that read could pass the end for a literal of 33 to 128 bytes. I therefore give those literals a branch of their own, taken on `n >= 32`, which tests both the row and the source before it touches the next control byte. The source must hold the control byte, the data and one byte more, which is why the limit is `srcBytes - w - 2`.

That branch has a side benefit. At present a literal of more than 32 bytes is written with two stores and then copied again in full by `copyExact`. With its own branch it is copied once, and the short branch no longer has to ask about `count > 32` at all.

For the AVX2 loop I lower only the row limit, from 128 to 64, which is what its two 32-byte stores need. I keep the 130 bytes of source on purpose. The loop reads the next control byte of a literal before it knows whether that literal is long, and its prefetch is probably meant to stay inside the source too. Lowering the source limit would mean another test ahead of the read in every literal, while the SSE2 loop can finish what is left when the source is short.

The long-run stores of the AVX2 loop reach up to 128 bytes from `d`, so they need a test now. It sits inside the existing `count > 32` and `count > 64` branches, and it is expressed through `dLast`, which the loop already holds. A separate pointer 128 bytes before the end would lie in front of `dst` for a row of 64 to 127 bytes, which is not a valid pointer to form. On a failed test the loop leaves `d` and `s` at that run, and the SSE2 loop writes it with an exact fill or copy if it fits.

With these limits, the 80-byte row goes differently. Under SSE2, groups are written as pairs while at least 32 bytes remain, which holds at `o` equal to 0, 8 and so on up to 48. That is seven pairs, leaving 24 bytes and six runs for the checked loop. Under AVX2, the first three pairs are written in the wide loop, at `o` equal to 0, 8 and 16, and the SSE2 loop writes the next four. The consumed count is 60 before and after.

Broken rows must still give the same answer. Take a 100-byte row that has 60 bytes written when a repeat of 100 arrives, with enough source behind it. The SSE2 loop stores 32 bytes at offset 60, finds that 100 exceeds the remaining 40, and stops with `o` and `w` unchanged. The checked loop then meets that run just as it does today and should answer `FLT_ERR_BAD_FORMAT`. The 32 bytes at offset 60 are now overwritten, and the declared contract permits exactly that for bytes behind the last whole run.

I considered adding a separate loop for short rows instead. It would repeat the pair logic a third time, and it would still need the same tests for long runs. Lowering the limits of the loops that exist keeps one set of decisions per instruction set. I name the limits as constants, because each now appears in several conditions and has to agree with the stores it describes.

A test should compare the answer and the consumed count with `unpackByteRun1` for row lengths from 1 to about 200, under each kernel set, and compare the row bytes whenever the row decodes. The interesting lengths lie around 32, 64 and 128. The data should include runs of exactly 32, 33, 64, 65 and 128 bytes that end on the last byte of the row, as well as no-ops near the end of the source.

The source should also be cut at every length and placed in a buffer of exactly that size, so that a memory checker notices any read beyond it. A literal of 33 bytes whose data ends exactly where the source ends is the sharpest case: the fast loop must decline it, because there is no next control byte to read, and the checked loop must still accept it. I make no claim about the speed gained. The existing benchmark calls this decoder and can measure it, ideally on narrow rows and on wide noisy ones, since the branch order for literals changes in the SSE2 loop.

@@ -78,6 +78,26 @@
     }
 }
 
+// The room each fast loop of the decoder asks for ahead of a run, in bytes
+// of dst and of src. It covers the stores and reads of the short runs, which
+// the loop then writes without a check. A long run may need more than that
+// and checks for it where it turns up, so that short rows and the ends of
+// long ones are written with whole stores too.
+//
+// AVX2: two 32-byte stores, enough for a literal of up to 64 bytes, a repeat
+// of up to 32 and a pair of up to 64. The source room is that of the longest
+// literal with its control byte and the one behind it, so no read needs a
+// check of its own.
+constexpr int32_t AVX2_DST_ROOM = 64;
+constexpr int32_t AVX2_SRC_ROOM = 130;
+// What the 32-byte stores of a longer run may cover.
+constexpr int32_t AVX2_LONG_RUN = 128;
+// SSE2: two 16-byte stores, enough for a run or a pair of up to 32 bytes. The
+// source room is that of a literal of 32 with its control byte and the one
+// behind it; a longer literal checks before it reads on.
+constexpr int32_t SSE2_DST_ROOM = 32;
+constexpr int32_t SSE2_SRC_ROOM = 34;
+
 __attribute__((target("avx2"))) inline void copy32(uint8_t *dst, const uint8_t *src) {
     _mm256_storeu_si256(reinterpret_cast<__m256i *>(dst), _mm256_loadu_si256(reinterpret_cast<const __m256i *>(src)));
 }
@@ -90,8 +110,9 @@
 // alone, with the repeat's byte blended in past the literal: the walk pays
 // for every store, and this one less takes about a tenth off a row.
 // Pointers rather than offsets keep the walk in registers, of which 32-bit
-// x86 has few. Goes on from *o and *w while no run can fail a check, and
-// leaves them where it stopped.
+// x86 has few. Goes on from *o and *w while AVX2_DST_ROOM and AVX2_SRC_ROOM
+// are left, stops early at a long run whose stores might pass the end of
+// dst, and leaves *o and *w at the first run it has not taken.
 //
 // Each run reads the next control byte itself, as soon as it knows where
 // that byte lies (behind a repeat that is at once), rather than leaving the
@@ -103,8 +124,8 @@
                                                     int32_t dstBytes, int32_t *o, int32_t *w) {
     const uint8_t *s = src + *w;
     uint8_t *d = dst + *o;
-    const uint8_t *const sLast = src + srcBytes - 130;
-    uint8_t *const dLast = dst + dstBytes - 128;
+    const uint8_t *const sLast = src + srcBytes - AVX2_SRC_ROOM;
+    uint8_t *const dLast = dst + dstBytes - AVX2_DST_ROOM;
     if (d > dLast || s > sLast) return;
     // Byte j is j (and 32 + j): above a literal's length less one, it lies
     // past the literal.
@@ -127,8 +148,13 @@
             const __m256i repeat = _mm256_set1_epi8(char(s[1]));
             n = int8_t(s[2]);
             _mm256_storeu_si256(reinterpret_cast<__m256i *>(d), repeat);
-            if (count > 32)
-                for (int32_t i = 32; i < 128; i += 32) _mm256_storeu_si256(reinterpret_cast<__m256i *>(d + i), repeat);
+            if (count > 32) {
+                // Too near the end of dst for three more stores: the run is
+                // left, not taken, to the exact fill of the SSE2 loop.
+                if (dLast - d < AVX2_LONG_RUN - AVX2_DST_ROOM) break;
+                for (int32_t i = 32; i < AVX2_LONG_RUN; i += 32)
+                    _mm256_storeu_si256(reinterpret_cast<__m256i *>(d + i), repeat);
+            }
             d += count;
             s += 2;
         } else {
@@ -151,8 +177,12 @@
                 n = next;
                 copy32(d, s + 1);
                 copy32(d + 32, s + 33);
-                if (count > 64)
+                if (count > 64) {
+                    // As for a long repeat: near the end of dst the run is
+                    // left to the exact copy of the SSE2 loop.
+                    if (dLast - d < AVX2_LONG_RUN - AVX2_DST_ROOM) break;
                     for (int32_t i = 64; i < count; i += 32) copy32(d + i, s + 1 + i);
+                }
                 d += count;
                 s += 1 + count;
             }
@@ -171,16 +201,18 @@
 int32_t unpackSse2(const uint8_t *src, int32_t srcBytes, uint8_t *dst, int32_t dstBytes, int32_t *consumed) {
     int32_t o = 0, w = 0;
     int32_t answer = FLT_SUCCESS;
-    if (srcBytes >= 130 && dstBytes >= 128 && activeKernelSet() == KernelSet::avx2)
+    if (srcBytes >= AVX2_SRC_ROOM && dstBytes >= AVX2_DST_ROOM && activeKernelSet() == KernelSet::avx2)
         unpackBulkAvx2(src, srcBytes, dst, dstBytes, &o, &w);
-    // Far from both ends no run can fail a check: a run reads at most 129
-    // bytes and writes at most 128. Runs of up to 32 bytes, most of them,
-    // take two 16-byte stores, and as in the AVX2 loop a literal and a repeat
-    // behind it that end within 32 bytes take the literal's two alone. The
+    // With SSE2_DST_ROOM and SSE2_SRC_ROOM left, no run of up to 32 bytes can
+    // fail a check. Those runs, most of them, take two 16-byte stores, and
+    // as in the AVX2 loop a literal and a repeat behind it that end within 32
+    // bytes take the literal's two alone. A longer run is checked here and
+    // written exactly; one that does not fit, or that has no control byte
+    // behind its literal to read, ends the loop before it is taken. The
     // branch on the kind of run is worth its mispredictions: behind a repeat
     // the walk goes on without waiting for the control byte's value. As in
     // the AVX2 loop, each run reads the next control byte itself.
-    if (dstBytes - o >= 128 && srcBytes - w >= 130) {
+    if (dstBytes - o >= SSE2_DST_ROOM && srcBytes - w >= SSE2_SRC_ROOM) {
         // Byte j is j (and 16 + j): above a literal's length less one, it
         // lies past the literal.
         const __m128i position = _mm_setr_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
@@ -189,7 +221,7 @@
         for (;;) {
             if (n < 0) {
                 if (__builtin_expect(n == -128, 0)) {
-                    if (srcBytes - ++w < 130) break;
+                    if (srcBytes - ++w < SSE2_SRC_ROOM) break;
                     n = int8_t(src[w]);
                     continue;
                 }
@@ -200,9 +232,21 @@
                 n = int8_t(src[w + 2]);
                 _mm_storeu_si128(reinterpret_cast<__m128i *>(dst + o), repeat);
                 _mm_storeu_si128(reinterpret_cast<__m128i *>(dst + o + 16), repeat);
-                if (count > 32) fillExact(dst + o, src[w + 1], count);
+                if (count > 32) {
+                    if (count > dstBytes - o) break;
+                    fillExact(dst + o, src[w + 1], count);
+                }
                 o += count;
                 w += 2;
+            } else if (n >= 32) {
+                // A literal of 33 to 128 bytes may pass either end, and so
+                // may the control byte behind it: check before reading that.
+                const int32_t count = n + 1;
+                if (count > dstBytes - o || count > srcBytes - w - 2) break;
+                n = int8_t(src[w + 1 + count]);
+                copyExact(dst + o, src + w + 1, count);
+                o += count;
+                w += 1 + count;
             } else {
                 const int32_t count = n + 1;
                 const int32_t next = int8_t(src[w + 1 + count]);
@@ -221,14 +265,15 @@
                     n = next;
                     store16(dst + o, low);
                     store16(dst + o + 16, high);
-                    if (count > 32) copyExact(dst + o, src + w + 1, count);
                     o += count;
                     w += 1 + count;
                 }
             }
-            if (dstBytes - o < 128 || srcBytes - w < 130) break;
-        }
-    }
+            if (dstBytes - o < SSE2_DST_ROOM || srcBytes - w < SSE2_SRC_ROOM) break;
+        }
+    }
+    // What is left near either end, and a long run the loop above did not
+    // take: one run at a time, with every check.
     while (o < dstBytes) {
         if (w >= srcBytes) {
             answer = FLT_ERR_BAD_COMPRESSION;
